The report command's tests read the report that a successful run writes, and they check that a failed run leaves no report where there was none. Nothing checks the user's other files. A run that rewrote the job, left a stray file beside it or deleted last week's report before failing would pass. Please have the tests confirm that a successful report changes only its output file, for .vcj and JSON jobs, that it fully replaces an earlier report, and that each failure already covered leaves an earlier report and its neighbours untouched.

The report command reads one file and writes another, and the user keeps both. The present tests look closely at the second file and hardly at anything else. In the success test, the run on order 17.vcj is followed by checks on the exit status, on an empty error stream and on the report that was written. None of those checks looks at order 17.vcj again, or at what else is in the directory after the run.

The failure test has a similar gap. After each case it asserts that a.rtf does not exist, which catches a command that creates an empty report and then gives up. However, a.rtf is never there before the run, so the check says nothing about a user who already has a report at that path. That is the common situation, because people regenerate a report under the same name.

The damaged job case shows the difference. Its arguments are the report command, damaged.vcj and -o with a.rtf, and the file holds the text "not a job". Today the run has to exit with kExitIo, print "Unexpected file format." and leave no a.rtf. Suppose the command deleted any old a.rtf before it parsed the job. The present check would still pass, because a missing file is exactly what it asks for. If a.rtf holds "an earlier report" before the run, the same fault makes a.rtf count as changed, and the test fails.

I want one way to ask what a run did to the directory, rather than a separate comparison for each file. The fixture already gives every test its own directory, so a snapshot of that directory is complete and cheap. Snapshot reads every entry into a map from file name to bytes. ChangedSince takes an earlier snapshot, makes a new one and returns the names that were added, removed or altered in between.

I return names rather than comparing two maps directly inside EXPECT_EQ. A direct comparison would be shorter, but a mismatch would print the whole content of every file, including complete RTF reports. A set of names gives a message that points straight at the file at fault. A std::set also makes the expected value easy to write, since the order in which the directory is iterated does not matter.

Comparing bytes is deliberate as well. Modification times would be stricter in one way, because they would show a file that was rewritten with identical content, but their resolution depends on the file system, and such a check could pass or fail by chance. What matters to the user is that the content is the same, and that is what the map holds.

In the success test, the snapshot is taken just before the run on order 17.vcj, and the expected set afterwards is exactly "order 17.rtf". That one comparison covers the job file, which must keep its bytes, and any temporary or companion file, which would appear as an extra name. The JSON job gets the same treatment. Its snapshot comes after the convert call, so that order 17.json counts as already present, and the expected set is "from json.rtf".

For the failures, I keep the present loop as it is, because the absence of a.rtf is still worth checking. A second loop then goes through the same cases with "an earlier report" at a.rtf. It repeats the status and message checks, since an existing output file should not alter which failure is reported, and it expects an empty set of changes. One snapshot before this loop is enough: every case must leave the directory as it was, so the state to compare with never moves.

Two passes are clearer than writing and removing a.rtf inside the first loop. With both steps in one iteration, the absence check of each case would depend on the clean-up of the case before it, and one mistake would show up as failures in several cases. The unwritable case names gone/a.rtf rather than a.rtf, but it still belongs in the second pass, where it shows that a failed write to one path does not touch the report at another.

Success over an earlier report needs its own test. The classic mistake there is to write over the old bytes without truncating, which leaves the tail of a longer report after the new closing brace. So the test first makes a report at a fresh path and keeps its bytes as the expected value. It then puts two different texts at again.rtf in turn: "old", which is shorter than any report, and the expected report written twice, which is exactly double the length. After each run, the content must equal the expected bytes.

With the longer text, a command that only overwrote the beginning would leave the first copy replaced and the second copy still in place. Its last byte would even be a closing brace, so a check of the ending alone would miss it, whereas the comparison with the whole report does not. Both earlier texts differ from the report, so the expected set of changes is "again.rtf" in both cases. I leave out an earlier report with identical content, because there a correct run changes nothing and the set would be empty.

I expect all of this to hold for the program as it stands. WriteFileAtomically promises to replace the whole content and never to damage the previous file, and the report command probably writes through it. The comparison of the .vcj and JSON reports already requires two runs to give identical bytes at different output paths, so comparing again.rtf with fresh.rtf asks for nothing new. I also use WriteFileAtomically to place the earlier reports, because it returns a FileError that the test can assert on.

Little else has to change. The snapshot needs map and set from the standard library. The opening comment lists what the tests check, so it should mention the untouched files and the fate of an earlier report. The helpers use EXPECT rather than ASSERT because they return values, and gtest's fatal assertions only work in functions returning void. Each existing check stays in place with its present expectation.

@@ -4,8 +4,9 @@
  * removes it afterwards. The fixture's Cli helper puts a nonexistent profile first, so the
  * built-in defaults apply. It also resets the unit settings after each run, so a unit chosen by
  * one call cannot affect the next. The tests check the report's framing, that a .vcj job and its
- * JSON form give identical reports, the exit status and message of each failure, and the help
- * text.
+ * JSON form give identical reports, that the command changes no file but its report, that an
+ * earlier report is replaced on success and kept on failure, the exit status and message of each
+ * failure, and the help text.
  */
 #include "cli/cli.h"
 #include "model/jobfile.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace vellicor {
@@ -47,6 +50,39 @@
     }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The bytes of files in the test's directory, by file name.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Every file that is in the test's directory now.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(ReadWholeFile(entry.path().string(), files[name]), FileError::None) << name;
+        }
+        return files;
+    }
+
+    // The names of the files added, removed or altered since `before` was taken. Names rather than
+    // contents keep the message of a failed check short.
+    Names ChangedSince(const Files& before) const
+    {
+        const Files after = Snapshot();
+        Names changed;
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != content)
+                changed.insert(name);
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
 
     // This helper returns a value, so it must use EXPECT rather than ASSERT: gtest's ASSERT macros
     // only work in functions returning void.
@@ -79,7 +115,10 @@
     // The spaces in the file names check that paths with spaces pass through untouched.
     const std::string job = SaveSample("order 17.vcj");
     const std::string rtf = PathOf("order 17.rtf");
+    const Files before = Snapshot();
     const CliRun r = Cli({"report", job, "-o", rtf});
+    // The job keeps its bytes, and no temporary stays beside the report.
+    EXPECT_EQ(ChangedSince(before), Names{"order 17.rtf"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     std::string content;
@@ -94,7 +133,9 @@
     const std::string json = PathOf("order 17.json");
     ASSERT_EQ(Cli({"convert", job, json}).status, 0);
     const std::string fromJson = PathOf("from json.rtf");
+    const Files beforeJson = Snapshot();
     ASSERT_EQ(Cli({"report", json, "-o", fromJson}).status, 0);
+    EXPECT_EQ(ChangedSince(beforeJson), Names{"from json.rtf"});
     std::string again;
     ASSERT_EQ(ReadWholeFile(fromJson, again), FileError::None);
     // The report made from the converted JSON job must be identical to the one made from the .vcj.
@@ -135,6 +176,49 @@
         // a.rtf is checked after every case, so no failure may leave even an empty report behind.
         EXPECT_FALSE(std::filesystem::exists(PathOf("a.rtf")));
     }
+
+    // With an earlier report at a.rtf, each case fails in the same way and leaves that report and
+    // every other file as they were.
+    ASSERT_EQ(WriteFileAtomically(PathOf("a.rtf"), "an earlier report"), FileError::None);
+    const Files before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+}
+
+TEST_F(ReportCommandTest, ReplacesAnEarlierReport)
+{
+    const std::string job = SaveSample("sample.vcj");
+    const std::string fresh = PathOf("fresh.rtf");
+    ASSERT_EQ(Cli({"report", job, "-o", fresh}).status, 0);
+    std::string expected;
+    ASSERT_EQ(ReadWholeFile(fresh, expected), FileError::None);
+
+    struct Case {
+        const char* name;
+        std::string earlier;
+    };
+    // The longer one would show its tail if the new report were only written over its beginning.
+    const Case cases[] = {
+        {"shorter", "old"},
+        {"longer", expected + expected},
+    };
+    const std::string rtf = PathOf("again.rtf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteFileAtomically(rtf, c.earlier), FileError::None);
+        const Files before = Snapshot();
+        const CliRun r = Cli({"report", job, "-o", rtf});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string content;
+        ASSERT_EQ(ReadWholeFile(rtf, content), FileError::None);
+        EXPECT_EQ(content, expected);
+        EXPECT_EQ(ChangedSince(before), Names{"again.rtf"});
+    }
 }
 
 TEST_F(ReportCommandTest, HelpNamesTheCommand)
